The input code spells out the same work several times. Mouse and keyboard events are filled in field by field in two places, so a field common to both kinds has to be remembered twice. Replacing the hovered or pressed control takes a save, an overwrite and a later use in three handlers, and the choice of event type for presses and keys sits inside larger statements. Please simplify this so that each rule has one home and the handlers read as what they do. Controls must receive exactly the same events, with the same contents and order, as today.

SendEvent and OnKey each declare a TEventUI and assign its fields one after another. Five of those assignments mean the same thing in both functions: Type, pSender, dwTimestamp, ptMouse and wParam. Only one assignment on each side is particular to its input: SendEvent sets wKeyState through KeyStateFromMouse, and OnKey sets chKey from wParam. The real difference between a mouse event and a key event is therefore one line, but it is buried in two nearly identical blocks. Anyone who adds a field that both kinds should carry has to find both blocks.

The second repetition concerns the control pointers. OnMouseMove and OnMouseLeave both copy m_pEventHover into a local named previous, overwrite the member, and then send UIEVENT_MOUSELEAVE to the copy. OnButtonUp does the same with m_pEventClick, with a null check between the copy and the overwrite. The order matters, because the member must already hold its new value when a control's DoEvent runs, and a control may well do something that comes back into the manager. At present that rule is kept by the order of separate statements in three places.

The obvious way to remove the first duplication is to let OnKey call SendEvent, but that changes what controls see. SendEvent passes wParam through KeyStateFromMouse, which keeps its low 16 bits as wKeyState. For a key message wParam holds a key code or a character, not mouse key flags. OnKey leaves wKeyState at its default of 0 today, and it also needs chKey, which SendEvent does not set. A shared SendEvent would need an extra parameter or a branch on the event type, and that is worse than the duplication.

So I put the common part in a small file-local function, MakeEvent, which takes the sender, the type, the point and wParam, stamps the time and returns the event. SendEvent then adds wKeyState, and OnKey adds chKey. Each function states only what is special about its input. MakeEvent needs no private state of the manager, so the anonymous namespace next to KeyStateFromMouse is the right place for it. A private member function would have to be declared in the class, for no benefit.

For the pointers I use std::exchange from <utility>. It stores the new value and returns the old one, which is precisely the operation these handlers spell out. In OnMouseMove and OnMouseLeave the call can stand directly as the first argument of SendEvent. Arguments are evaluated before the body of the called function starts, so m_pEventHover already has its new value when the old control receives UIEVENT_MOUSELEAVE. The ordering is then guaranteed by the expression itself, and the local previous is no longer needed.

OnButtonUp needs slightly more care, because the exchange now happens before the null check. When no press is held, m_pEventClick is null, so null is written over null and the function returns as before, without calling ReleaseCapture. When a press is held, the member is cleared before ReleaseCapture in both versions. The button-up event stays the last statement, which the existing comment requires because a click may end the window and this manager with it.

The end of OnMouseMove contains two SendEvent calls that differ only in the receiver. One call with a conditional receiver says the same: m_pEventClick if a press is held, otherwise hover. The member is still read after the leave and enter events have been sent, so if one of those events clears the press, the move goes to hover in both versions. If both pointers are null, SendEvent returns at its own null check, as it does now. The comment about the held press still describes the line below it.

The remaining awkwardness is the translation from messages to event types. OnKey has a nested conditional, and OnButtonDown has another conditional inside a long SendEvent call. I move them into KeyEventType and PressEventType, and the comment about WM_LBUTTONDBLCLK moves with the latter. I deliberately keep two functions instead of one table for all messages. Each has its own fallback today: any press message other than WM_LBUTTONDBLCLK gives UIEVENT_BUTTONDOWN, and any key message other than WM_KEYDOWN and WM_KEYUP gives UIEVENT_CHAR. One merged function could not keep both fallbacks without knowing which handler called it.

As an example, take a WM_KEYDOWN with wParam 13 while a control has the focus. The present OnKey produces Type UIEVENT_KEYDOWN, pSender equal to m_pFocus, ptMouse equal to m_ptLastMousePos, chKey 13, wParam 13 and wKeyState 0. In the new version KeyEventType returns UIEVENT_KEYDOWN, MakeEvent fills in the sender, the point and wParam, and OnKey sets chKey to 13. Since nothing touches wKeyState, it remains 0. Had OnKey been routed through SendEvent, wKeyState would have become 13, which is exactly the difference I want to avoid.

For the mouse, suppose the pointer moves from control A to control B with wParam 1 while A is held pressed. Today A gets UIEVENT_MOUSELEAVE, B gets UIEVENT_MOUSEENTER, and then A gets UIEVENT_MOUSEMOVE because m_pEventClick is A. All three events carry the same point, wParam 1 and wKeyState 1. In the new version the exchange returns A and stores B, so the leave event goes to A and the enter event to B. The conditional then picks A again for the move, so the sequence and the contents are the same.

No caller has to change. The signatures of the member functions stay as they are, and the new functions have internal linkage. CControlUI::DoEvent takes its event by non-const reference, so SendEvent and OnKey both keep the result of MakeEvent in a named local before they pass it on. The one new dependency is a standard header. std::exchange needs C++14, so the language level the project builds with is worth checking, although the current Windows toolchains provide it by default.

Since the aim is identical behaviour, tests should pin down what controls receive. A control that records its events can check the leave, enter and move sequence with and without a held press, and that a key event has wKeyState 0 and the expected chKey. Two further cases are worth covering: a button-up with no press held sends nothing, and a control that asks for the hover or press state indirectly during its leave or button-up event finds it already replaced. A WM_CHAR and a WM_LBUTTONDBLCLK message would cover the remaining branches of the type translation.

@@ -1,6 +1,8 @@
 // Mouse and keyboard input for a window's controls: hover tracking, the
 // press that a release must complete, the cursor, and keys for the control
 // that has the keyboard focus.
+#include <utility>
+
 #include "ui/ControlUI.h"
 #include "ui/PaintManagerUI.h"
 
@@ -8,17 +10,41 @@
 
 WORD KeyStateFromMouse(WPARAM wParam) { return static_cast<WORD>(wParam & 0xFFFF); }
 
+// The part that mouse and key events have in common; the sender adds what
+// is particular to its input (wKeyState or chKey).
+TEventUI MakeEvent(CControlUI* pSender, int type, POINT pt, WPARAM wParam) {
+    TEventUI event;
+    event.Type = type;
+    event.pSender = pSender;
+    event.dwTimestamp = ::GetTickCount();
+    event.ptMouse = pt;
+    event.wParam = wParam;
+    return event;
+}
+
+// The second press of a double click arrives as WM_LBUTTONDBLCLK.
+int PressEventType(UINT uMsg) {
+    return uMsg == WM_LBUTTONDBLCLK ? UIEVENT_DBLCLICK : UIEVENT_BUTTONDOWN;
+}
+
+// Any key message that is neither a press nor a release is a character.
+int KeyEventType(UINT uMsg) {
+    switch (uMsg) {
+        case WM_KEYDOWN:
+            return UIEVENT_KEYDOWN;
+        case WM_KEYUP:
+            return UIEVENT_KEYUP;
+        default:
+            return UIEVENT_CHAR;
+    }
+}
+
 }  // namespace
 
 void CPaintManagerUI::SendEvent(CControlUI* pControl, int type, POINT pt, WPARAM wParam) {
     if (pControl == nullptr) return;
-    TEventUI event;
-    event.Type = type;
-    event.pSender = pControl;
-    event.dwTimestamp = ::GetTickCount();
-    event.ptMouse = pt;
+    TEventUI event = MakeEvent(pControl, type, pt, wParam);
     event.wKeyState = KeyStateFromMouse(wParam);
-    event.wParam = wParam;
     pControl->DoEvent(event);
 }
 
@@ -38,17 +64,11 @@
     CControlUI* hover = FindControl(pt);
     if (hover != m_pEventHover) {
         HideToolTip();
-        CControlUI* previous = m_pEventHover;
-        m_pEventHover = hover;
-        SendEvent(previous, UIEVENT_MOUSELEAVE, pt, wParam);
+        SendEvent(std::exchange(m_pEventHover, hover), UIEVENT_MOUSELEAVE, pt, wParam);
         SendEvent(hover, UIEVENT_MOUSEENTER, pt, wParam);
     }
     // While a press is held, its control follows the pointer everywhere.
-    if (m_pEventClick != nullptr) {
-        SendEvent(m_pEventClick, UIEVENT_MOUSEMOVE, pt, wParam);
-    } else {
-        SendEvent(hover, UIEVENT_MOUSEMOVE, pt, wParam);
-    }
+    SendEvent(m_pEventClick != nullptr ? m_pEventClick : hover, UIEVENT_MOUSEMOVE, pt, wParam);
 }
 
 void CPaintManagerUI::OnMouseHover(POINT pt) {
@@ -64,9 +84,7 @@
 void CPaintManagerUI::OnMouseLeave() {
     m_bMouseTracking = false;
     HideToolTip();
-    CControlUI* previous = m_pEventHover;
-    m_pEventHover = nullptr;
-    SendEvent(previous, UIEVENT_MOUSELEAVE, m_ptLastMousePos, 0);
+    SendEvent(std::exchange(m_pEventHover, nullptr), UIEVENT_MOUSELEAVE, m_ptLastMousePos, 0);
 }
 
 void CPaintManagerUI::OnButtonDown(UINT uMsg, POINT pt, WPARAM wParam) {
@@ -78,15 +96,13 @@
     if (control->GetManager() != this) return;  // the focus change removed it
     m_pEventClick = control;
     ::SetCapture(m_hWndPaint);
-    // The second press of a double click arrives as WM_LBUTTONDBLCLK.
-    SendEvent(control, uMsg == WM_LBUTTONDBLCLK ? UIEVENT_DBLCLICK : UIEVENT_BUTTONDOWN, pt, wParam);
+    SendEvent(control, PressEventType(uMsg), pt, wParam);
 }
 
 void CPaintManagerUI::OnButtonUp(POINT pt, WPARAM wParam) {
     m_ptLastMousePos = pt;
-    CControlUI* control = m_pEventClick;
+    CControlUI* control = std::exchange(m_pEventClick, nullptr);
     if (control == nullptr) return;
-    m_pEventClick = nullptr;
     ::ReleaseCapture();
     // Last: a click may end the window, and this manager with it.
     SendEvent(control, UIEVENT_BUTTONUP, pt, wParam);
@@ -106,12 +122,7 @@
 
 void CPaintManagerUI::OnKey(UINT uMsg, WPARAM wParam) {
     if (m_pFocus == nullptr) return;
-    TEventUI event;
-    event.Type = uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN : uMsg == WM_KEYUP ? UIEVENT_KEYUP : UIEVENT_CHAR;
-    event.pSender = m_pFocus;
-    event.dwTimestamp = ::GetTickCount();
-    event.ptMouse = m_ptLastMousePos;
+    TEventUI event = MakeEvent(m_pFocus, KeyEventType(uMsg), m_ptLastMousePos, wParam);
     event.chKey = static_cast<wchar_t>(wParam);
-    event.wParam = wParam;
     m_pFocus->DoEvent(event);
 }
